The map page tests should fail when an action meant for one device or channel also reaches a marker whose id merely looks similar. The device test says that removing device 12 takes nothing of device 1 or 123, but its map holds no camera of either device, so that promise is never checked. The rename in the same test and the alarm test have the same gap: nothing shows that similar ids keep their labels or stay quiet. Please make these tests cover look-alike ids in the tree, on the map and in the stored file, and keep every existing check.

The clearest sign of the problem is a comment in CamerasAreLabelledRelabelledAndRemovedByDevice. It says that every marker of the removed device's id prefix goes, "and nothing of device 1 or 123". The map written by that test has four cameras, 12_0, 5_1, 12_70 and 99_0. Neither device 1 nor device 123 is on it, so the second half of the sentence describes a result that the test has no way to observe.

A marker id is the device number, an underscore and the channel. The likely mistake in code that finds all markers of a device is therefore a match on part of the string: a prefix without the underscore, or a search anywhere in the id. With the present map such a mistake is invisible, because 5_1 and 99_0 contain no 12 at all. Any sloppy match on 12 gives the same tree as the correct one.

A concrete value makes this plain. Suppose the removal takes every id that starts with "12" and forgets the underscore. Under the present lines 12_0 and 12_70 go, the rows left are A, Gate:2, S, :1, ad1 and dv, and the test passes. Once 123_0 is on the map and its device is named Roof, the same faulty removal also takes 123_0. The expected row Roof:1 is then missing and the test fails, as it should.

I choose three look-alikes for device 12, each for a different mistake. 123_0 begins with the same digits, which catches a prefix without its separator. 112_0 contains the whole text 12_0, which catches a search anywhere in the id. 1_12 has 12 as its channel, which catches code that takes the wrong half. Two of them stand on the top-level map and 112_0 on the sub-map, so both levels take part.

These devices need names in the fixture's table. Without a name they would all be labelled with a colon and a number, as device 99 already is, and two rows reading ":1" could not be told apart in a failure message. With Dock, Shed and Roof the first expected tree shows Roof:1, Dock:13 and Shed:1, which follows from the rule stated in the test that a label is the device name and the channel plus one.

For the rename, the tree rows alone are not enough. The markers on the map carry a text of their own, worded "Lobby:Channel71" where the row says "Lobby:71". I want to know that the look-alikes' markers keep their text, but I do not want to spell out a format for markers that no rename has touched, since the present lines only prove the format for 12_70 after the update. So I note the texts before the rename and compare them with the texts afterwards.

That comparison has one trap: two lists that both report a missing marker would be equal. The list therefore writes "missing" for a marker that is not there, and a check before the rename requires that no entry says so. The same list serves again after device 12 is removed, so the markers on the map are checked as well as the rows.

The stored file matters too, because the tree and the file could disagree. The present lines read the file again and check that 12_0 and 12_70 are gone and that 5_1 is kept. I extend this to 123_0, 1_12 and 112_0. Then I remove device 1, whose number is the beginning of both 112 and 123. Only 1_12 may go, and a third reading of the file confirms it. Its channel 12 also lies beyond the single channel that the record gives, as channel 70 does for device 12.

The alarm test has a related weakness. Its map holds only 5_0 and 7_0, and inside the loop of cases only the marker of 5_0 is examined. An alarm for 5_0 that made every marker blink would satisfy the comparison of started with c.blinks in each case. The alarm count would not necessarily give it away either, if it were raised only once per alarm.

Here I put 15_0, 51_0 and 5_10 on the map ahead of 5_0. The first contains 5_0 as text. The other two become the same digits, 510, if device and channel are joined without a separator. Standing ahead of 5_0 in the document helps as well, because a loose search that stops at its first hit then meets a look-alike first.

Inside the loop I do not demand an exact set of blinking markers. The existing comment says that an ended alarm may leave the marker blinking until its stop timer fires, so whether 5_0 still blinks after an end is not something this check should decide. I take 5_0 out of the list and require the rest to be empty, which is true for beginnings and ends alike.

A second, short loop then sends a motion beginning, type 2 with state 0, to each of 15_0, 51_0, 5_10 and 5_0 in turn. There the exact set is the right expectation: the one id addressed and no other. For the alarm of device 51 and channel 0 the list must read 51_0, whereas a page that confused it with channel 10 of device 5 would give 5_10. Each marker is silenced through onTimeOut before the next alarm, the way the existing loop already silences the gate.

I considered separate tests for the look-alikes, but they would repeat the map file, the opening and the renaming only to check the other half of the same statements. Putting the ids into the existing maps makes every expectation there stricter at once. Two small fixture helpers are enough: one finds a marker on a given map and answers null when there is none, and the other lists the ids that blink on the map shown.

The new expectations rest on behaviour that the tests already describe, namely removal by id prefix, labels by device name and alarms addressed to one channel. The page probably looks up device information when an alarm arrives, so I name devices 15 and 51 in the fixture as well, which keeps a failed lookup from being mistaken for a misdirected alarm. No existing check is dropped. The expected trees only gain the rows of the new cameras.

@@ -72,6 +72,29 @@
         page->onViewItemRClicked(page->rowOf(id)->index());
     }
 
+    // The marker of an id on one map, or null when the map has no scene or its scene no such marker.
+    CMapLabelItem *markerOn(const QString &mapId, const QString &id) const
+    {
+        CMapScene *scene = page->view()->scenes().value(mapId);
+        return scene ? scene->item(id) : nullptr;
+    }
+    // The ids of all markers that blink on the map shown. Comparing the whole list also notices an
+    // alarm that reached a marker it was not meant for.
+    QStringList blinkingIds() const
+    {
+        QStringList out;
+        const CMapScene *scene = page->view()->currentScene();
+        if (!scene)
+            return out;
+        const QStringList ids = scene->items().keys();
+        for (const QString &id : ids) {
+            const CMapLabelItem *marker = scene->item(id);
+            if (marker && marker->isBlinking())
+                out << id;
+        }
+        return out;
+    }
+
     std::unique_ptr<CEMapWidget> page;
 };
 
@@ -119,16 +142,24 @@
     // Covers the kinds of row on two levels. Labels are the device name and the channel plus one:
     // 12_70 becomes "Hall:71". Device 99 is not in the fixture's names, so its lookup fails and
     // the label is just ":1". AlarmDev and Device entries show their plain id.
+    // Three cameras only look like device 12: 123_0 begins with its number, 112_0 contains all of
+    // "12_0" and 1_12 has 12 as its channel. A match on part of an id would take one of them along.
+    names[1] = "Dock";
+    names[112] = "Shed";
+    names[123] = "Roof";
     writeMapFile(QString("<MapInfo><Maps><Map id=\"1\" pos=\"0:0\" name=\"A\" image=\"%1\">"
                          "<Camera id=\"12_0\" pos=\"10:10\"/><Camera id=\"5_1\" pos=\"20:20\"/>"
+                         "<Camera id=\"123_0\" pos=\"40:40\"/><Camera id=\"1_12\" pos=\"50:50\"/>"
                          "<Map id=\"2\" pos=\"5:5\" name=\"S\" image=\"%1\"><Camera id=\"12_70\" pos=\"30:30\"/>"
-                         "<Camera id=\"99_0\" pos=\"1:1\"/><AlarmDev id=\"ad1\"/><Device id=\"dv\"/></Map></Map>"
+                         "<Camera id=\"99_0\" pos=\"1:1\"/><Camera id=\"112_0\" pos=\"60:60\"/>"
+                         "<AlarmDev id=\"ad1\"/><Device id=\"dv\"/></Map></Map>"
                          "</Maps><NextMap id=\"3\"/></MapInfo>")
                      .arg(a)
                      .toUtf8());
     open();
     EXPECT_EQ(rowTexts(),
-              (QStringList{"A", "  Hall:1", "  Gate:2", "  S", "    Hall:71", "    :1", "    ad1", "    dv"}));
+              (QStringList{"A", "  Hall:1", "  Gate:2", "  Roof:1", "  Dock:13", "  S", "    Hall:71", "    :1",
+                           "    Shed:1", "    ad1", "    dv"}));
 
     Halvo_DeviceInfo renamed{};
     renamed.ID = 12;
@@ -136,18 +167,39 @@
     // The scripted lookup answers from this table, so it has to agree with the struct handed to
     // the page; the new name then holds whichever of the two is read.
     names[12] = "Lobby";
+    // What the markers of the look-alikes say on their maps, to compare before and after.
+    const auto lookAlikeMarkers = [this] {
+        const struct
+        {
+            const char *map;
+            const char *id;
+        } places[] = {{"1", "123_0"}, {"1", "1_12"}, {"2", "112_0"}};
+        QStringList out;
+        for (const auto &p : places) {
+            const CMapLabelItem *marker = markerOn(p.map, p.id);
+            out << QString(p.id) + "=" + (marker ? marker->text() : QString("missing"));
+        }
+        return out;
+    };
+    const QStringList markersBefore = lookAlikeMarkers();
+    // Otherwise two lists of missing markers would pass as equal.
+    EXPECT_TRUE(markersBefore.filter("=missing").isEmpty()) << qPrintable(markersBefore.join(", "));
     page->onUpdateDeviceInfo(renamed);
     EXPECT_EQ(rowTexts(),
-              (QStringList{"A", "  Lobby:1", "  Gate:2", "  S", "    Lobby:71", "    :1", "    ad1", "    dv"}));
+              (QStringList{"A", "  Lobby:1", "  Gate:2", "  Roof:1", "  Dock:13", "  S", "    Lobby:71", "    :1",
+                           "    Shed:1", "    ad1", "    dv"}));
     // The marker on the map words its label differently from the tree row, "Lobby:Channel71"
     // against "Lobby:71", and both have to follow the new name.
     EXPECT_EQ(page->view()->scenes().value("2")->item("12_70")->text(), "Lobby:Channel71");
+    EXPECT_EQ(lookAlikeMarkers(), markersBefore);
 
     // A device of one channel that is not logged in: every marker of its id
     // prefix goes, channel 70 included, and nothing of device 1 or 123.
     renamed.AnalogChan = 1;
     page->onDeviceRemoved(renamed);
-    EXPECT_EQ(rowTexts(), (QStringList{"A", "  Gate:2", "  S", "    :1", "    ad1", "    dv"}));
+    EXPECT_EQ(rowTexts(), (QStringList{"A", "  Gate:2", "  Roof:1", "  Dock:13", "  S", "    :1", "    Shed:1",
+                                       "    ad1", "    dv"}));
+    EXPECT_EQ(lookAlikeMarkers(), markersBefore);
     // A second document reads the file afresh, so these checks see what was stored and not what
     // the page holds in memory.
     CEMapDocument reread(user);
@@ -155,6 +207,22 @@
     EXPECT_FALSE(reread.hasCamera("12_0"));
     EXPECT_FALSE(reread.hasCamera("12_70"));
     EXPECT_TRUE(reread.hasCamera("5_1"));
+    for (const char *id : {"123_0", "1_12", "112_0"})
+        EXPECT_TRUE(reread.hasCamera(id)) << id;
+
+    // Device 1 is the beginning of both numbers that are left, 112 and 123. Only its own marker
+    // goes, although channel 12 lies beyond the one channel of the record.
+    Halvo_DeviceInfo shortId{};
+    shortId.ID = 1;
+    shortId.AnalogChan = 1;
+    page->onDeviceRemoved(shortId);
+    EXPECT_EQ(rowTexts(),
+              (QStringList{"A", "  Gate:2", "  Roof:1", "  S", "    :1", "    Shed:1", "    ad1", "    dv"}));
+    CEMapDocument rereadAgain(user);
+    ASSERT_TRUE(rereadAgain.load());
+    EXPECT_FALSE(rereadAgain.hasCamera("1_12"));
+    for (const char *id : {"5_1", "123_0", "112_0"})
+        EXPECT_TRUE(rereadAgain.hasCamera(id)) << id;
 }
 
 TEST_F(EMapPageTest, RemovingARowReloadsAroundTheSameMapAndCentre)
@@ -205,10 +273,16 @@
 {
     const QString a = picture("a.png");
     writeMapFile(QString("<MapInfo><Maps><Map id=\"1\" pos=\"0:0\" name=\"A\" image=\"%1\">"
+                         "<Camera id=\"15_0\" pos=\"30:30\"/><Camera id=\"51_0\" pos=\"40:40\"/>"
+                         "<Camera id=\"5_10\" pos=\"50:50\"/>"
                          "<Camera id=\"5_0\" pos=\"10:10\"/><Camera id=\"7_0\" pos=\"20:20\"/></Map></Maps>"
                          "<NextMap id=\"2\"/></MapInfo>")
                      .arg(a)
                      .toUtf8());
+    // 15_0 contains "5_0", and 51_0 and 5_10 are the same digits without the separator. Their
+    // devices get names so that a lookup of them succeeds like that of devices 5 and 7.
+    names[15] = "Barn";
+    names[51] = "Pier";
     open();
     page->onViewItemLClicked(page->rowOf("1")->index());
     // Previews are switched off so that the cases deal with the marker and the alarm count alone.
@@ -236,9 +310,30 @@
         // alone does not prove a start; the timer must be idle too.
         const bool started = gate->isBlinking() && !gate->stopTimer().isActive();
         EXPECT_EQ(started, c.blinks) << c.name;
+        // Whether it begins or ends, the alarm concerns 5_0 alone. That marker is left out here
+        // because it may go on blinking for a while after an end.
+        QStringList others = blinkingIds();
+        others.removeAll(QString("5_0"));
+        EXPECT_TRUE(others.isEmpty()) << c.name << " reached " << qPrintable(others.join(", "));
         // The count carries over between cases, so only the difference is checked. An end takes
         // one off but never goes below 0.
         EXPECT_EQ(page->view()->currentScene()->alarmCount() - before, c.blinks ? 1 : (before > 0 ? -1 : 0)) << c.name;
+    }
+
+    // Each of the similar ids is alarmed in turn, and the marker addressed is the only one to blink.
+    gate->onTimeOut();
+    const struct
+    {
+        const char *id;
+        int device, channel;
+    } alarmed[] = {{"15_0", 15, 0}, {"51_0", 51, 0}, {"5_10", 5, 10}, {"5_0", 5, 0}};
+    for (const auto &c : alarmed) {
+        page->onEmapAlarm(alarmOf(c.device, c.channel, 2, 0));
+        EXPECT_EQ(blinkingIds(), (QStringList{QString(c.id)})) << c.id;
+        CMapLabelItem *marker = markerOn("1", c.id);
+        ASSERT_TRUE(marker) << c.id;
+        // Silenced again, so the next round starts with a quiet map.
+        marker->onTimeOut();
     }
 
     // An alarm that arrives while a channel is dragged is dropped.
